The test that compares interpolated colours with a scan works out its expected colour inside the innermost of three nested loops, in a chain of nested branches that is hard to check by eye. The expected class colour already has its own named function. The two growth tests also repeat the same class-centre check, and the linear one skips the first row. Make the expected interpolated colour readable on its own, and state the class-centre check once so that it covers each row in both growth tests. Existing checks must stay as strict as they are.

The test for the direct segment look-up has two jobs in one body. It chooses values, first every breakpoint and then random ones, and it also computes the colour that the model ought to return for each value. The second job takes up most of the body. It starts from the first row's colour and overwrites expected in up to three different branches, at the bottom of three loops.

That matters because this computation is the oracle. If it is wrong, the test either fails for no reason or approves a wrong result, so a reader has to be able to verify it without running it. Today the reader must track which assignment to expected survives, and must notice that two cases are handled by no branch at all: a value at or below MinValAct, and a value for which k is 0. Both silently keep the initial row 1 colour.

The file already shows a better form. ReferenceClassColor is a free function that restates the class look-up as a plain scan, and the header comment introduces it by name. The interpolated look-up deserves the same treatment, so I add ReferenceInterpolatedColor before DistinctColors, with the same parameters: a const model and a value. The test then only has to pick v and compare.

Inside the function I use early returns in place of the nested branches. The upper bound comes first, then the lower bound, then the scan for the first breakpoint not below v. After the scan, k below 1 gives row 1 and k at or above n gives row n. What is left is the one interesting case, the mix between rows k and k + 1, and it no longer needs any indentation. The explanations of lo, k and t move along with the code they describe.

I keep the test of MaxValAct ahead of the test of MinValAct because that is the present order. For an ordinary interval the order makes no difference, but keeping it means I do not have to argue about degenerate ones. The case of a NaN value is worth a thought, since the present code reaches row 1 by failing both comparisons. In the new function NaN also fails both comparisons, then the scan stops at once because no breakpoint is less than NaN, k is 0, and the result is again row 1.

A worked value shows that the mix is unchanged. DistinctColors gives row 1 the colour RGB(1, 2, 3) and row 2 the colour RGB(2, 4, 6). Take v exactly halfway between breakpoints 1 and 2, inside the active interval. The present code stops with lo at 2, so k is 1 and t is 0.5, and the channels are 1.5, 3 and 4.5. Round sends ties to the even neighbour, so expected is RGB(2, 3, 4). The new function performs the same scan and the same arithmetic, and returns RGB(2, 3, 4) as well.

The ends agree too. For a v of 1.1 when MaxValAct is 1, the present code takes the first branch and sets row n, and the new function returns row n from its first line of decisions. For a v of -0.05 when MinValAct is 0, the present code enters neither branch and keeps row 1, while the new function says so explicitly.

The other duplication is in the growth tests. Both compute a centre as (i - 0.5) * m.Delta() and expect ValueToClassColor to return the colour of row i. The first does so for rows 1 to 5. The second does so only for rows 2 to 12, because the check shares a loop with a comparison against the previous row, which has to start at 2. So row 1 is left out there by accident of the loop, although the property holds for it just as well: its centre is half of Delta above the lower end, well inside the first class.

I move this check into ExpectCentresTakeTheirRowColor, which runs over all rows of the model it receives. I add MinValAct to the centre so that the formula also makes sense for an interval that does not start at 0. The present loops leave the lower end out, which is right only when it is 0, and adding 0 does not alter any of the values they use. The helper does assume that both end classes are closed, since an open first class shifts the rows by one, and its comment states that condition.

One thing could get weaker by accident. The present loops have their bounds written out as 5 and 12, while the helper takes its bound from BoxCount. If growth stopped short, the helper would check fewer rows without complaint. I therefore assert the row count in each test before calling it. In the linear test, the loop over falling red values keeps its start at row 2 and its failure message with the row number.

I considered a parameterised fixture for these tests, but it would separate the set-up from the expectations and would not make the oracle any clearer. Folding the two reference functions into one is no better, because class borders and breakpoints follow different rules. Separate plain functions match what the file does already. The cost is that a failing centre check reports the line in the helper, but the test name and the row number still identify the case. The assertion against the reference stays in the test body, so ASSERT_EQ still ends that test at the first mismatch and prints n and v.

Both helpers take the model by const reference, so Breakpoint and ValueToClassColor have to be callable on a const model. They are queries, so that is probably the case, and a build settles it. The header comment also needs to name the second reference function and say where it is applied, at breakpoints and at random values. No new include is needed, since the moved code relies on nothing beyond what the test already calls.

@@ -5,7 +5,8 @@
  * a background. Rows are numbered from 1. MinVal and MaxVal set the interval. Moving MinValAct or
  * MaxValAct past an end turns the first or last row into an open class. ReferenceClassColor
  * restates the class look-up as a plain scan, and random values and values on or next to class
- * borders are checked against it.
+ * borders are checked against it. ReferenceInterpolatedColor does the same for the interpolated
+ * look-up, which is checked at the breakpoints and at random values.
  */
 #include "viewer/ColorLegendModel.h"
 
@@ -55,10 +56,42 @@
   return m.GetBoxColor(std::min(i, n));
 }
 
+// The interpolated look-up as defined: the segment between two breakpoints by scanning, then the
+// channel mix of the rows at its ends.
+TColor ReferenceInterpolatedColor(const ColorLegendModel& m, double v) {
+  const int n = m.BoxCount();
+  if (v >= m.MaxValAct()) return m.GetBoxColor(n);
+  if (v <= m.MinValAct()) return m.GetBoxColor(1);
+  int lo = 1;
+  while (lo <= n && m.Breakpoint(lo) < v) ++lo;
+  // lo stops at the first breakpoint not below v, so k = lo - 1 starts the segment. k < 1 means v
+  // does not lie above the first breakpoint, and k >= n means v lies past the last one.
+  const int k = lo - 1;
+  if (k < 1) return m.GetBoxColor(1);
+  if (k >= n) return m.GetBoxColor(n);
+  // t is the fraction of the way from breakpoint k to breakpoint k + 1, and each channel mixes as
+  // (1 - t) * a + t * b, rounded.
+  const double t = (v - m.Breakpoint(k)) / (m.Breakpoint(k + 1) - m.Breakpoint(k));
+  const TColor a = m.GetBoxColor(k), b = m.GetBoxColor(k + 1);
+  const auto mix = [t](int x, int y) { return base::Round((1 - t) * x + t * y); };
+  return base::RGB(mix(base::GetRValue(a), base::GetRValue(b)),
+                   mix(base::GetGValue(a), base::GetGValue(b)),
+                   mix(base::GetBValue(a), base::GetBValue(b)));
+}
+
 // Gives every row its own colour so that look-ups tell the rows apart.
 void DistinctColors(ColorLegendModel& m) {
   // The red channel equals the row number, which keeps rows up to 255 apart in the look-ups.
   for (int i = 1; i <= m.BoxCount(); ++i) m.SetBoxColor(i, base::RGB(i, 2 * i, 3 * i));
+}
+
+// Expects the centre of each class to map to its own row's colour. Both end classes must be
+// closed, because an open first class shifts the inner classes by one row.
+void ExpectCentresTakeTheirRowColor(const ColorLegendModel& m) {
+  for (int i = 1; i <= m.BoxCount(); ++i) {
+    const double centre = (i - 0.5) * m.Delta() + m.MinValAct();
+    EXPECT_EQ(m.ValueToClassColor(centre), m.GetBoxColor(i)) << i;
+  }
 }
 
 }  // namespace
@@ -315,30 +348,8 @@
         // The first 2n samples give each breakpoint 1..n twice (s / 2 + 1) before the random
         // values.
         const double v = s < 2 * n ? m.Breakpoint(s / 2 + 1) : any(rng);
-        // Reference: the segment by scanning, then the channel mix.
-        TColor expected = m.GetBoxColor(1);
-        if (v >= m.MaxValAct())
-          expected = m.GetBoxColor(n);
-        else if (v > m.MinValAct()) {
-          int lo = 1;
-          while (lo <= n && m.Breakpoint(lo) < v) ++lo;
-          // lo stops at the first breakpoint not below v, so k = lo - 1 starts the segment, and k
-          // >= n means v lies past the last breakpoint.
-          const int k = lo - 1;
-          if (k >= n)
-            expected = m.GetBoxColor(n);
-          else if (k >= 1) {
-            // t is the fraction of the way from breakpoint k to breakpoint k + 1, and each channel
-            // mixes as (1 - t) * a + t * b, rounded.
-            const double t = (v - m.Breakpoint(k)) / (m.Breakpoint(k + 1) - m.Breakpoint(k));
-            const TColor a = m.GetBoxColor(k), b = m.GetBoxColor(k + 1);
-            const auto mix = [t](int x, int y) { return base::Round((1 - t) * x + t * y); };
-            expected = base::RGB(mix(base::GetRValue(a), base::GetRValue(b)),
-                                 mix(base::GetGValue(a), base::GetGValue(b)),
-                                 mix(base::GetBValue(a), base::GetBValue(b)));
-          }
-        }
-        ASSERT_EQ(m.ValueToInterpolatedColor(v), expected) << "n=" << n << " v=" << v;
+        ASSERT_EQ(m.ValueToInterpolatedColor(v), ReferenceInterpolatedColor(m, v))
+            << "n=" << n << " v=" << v;
       }
     }
   }
@@ -420,10 +431,8 @@
   EXPECT_EQ(m.GetBoxColor(2), second);
   EXPECT_EQ(m.GetBoxColor(4), ColorLegendModel::DefaultBoxColor);
   EXPECT_EQ(m.GetBoxColor(5), ColorLegendModel::DefaultBoxColor);
-  for (int i = 1; i <= 5; ++i) {
-    const double centre = (i - 0.5) * m.Delta();
-    EXPECT_EQ(m.ValueToClassColor(centre), m.GetBoxColor(i)) << i;
-  }
+  ASSERT_EQ(m.BoxCount(), 5);
+  ExpectCentresTakeTheirRowColor(m);
   // Near the upper end, at 2.9, the interpolated colour comes only from the new rows.
   EXPECT_EQ(m.ValueToInterpolatedColor(2.9), ColorLegendModel::DefaultBoxColor);
 }
@@ -439,11 +448,10 @@
   m.SetBoxCount(12);
   EXPECT_EQ(m.GetBoxColor(1), White);
   EXPECT_EQ(m.GetBoxColor(12), Blue);
-  for (int i = 2; i <= 12; ++i) {
+  for (int i = 2; i <= 12; ++i)
     EXPECT_LT(base::GetRValue(m.GetBoxColor(i)), base::GetRValue(m.GetBoxColor(i - 1))) << i;
-    const double centre = (i - 0.5) * m.Delta();
-    EXPECT_EQ(m.ValueToClassColor(centre), m.GetBoxColor(i)) << i;
-  }
+  ASSERT_EQ(m.BoxCount(), 12);
+  ExpectCentresTakeTheirRowColor(m);
 }
 
 // Counts of 0, 256 and -3 lie outside 1..255 and leave the four rows as they were.
